Width detection looks for the first non-zero byte pair again one row further on, but at 4, 16 and 24 bits per pixel it looks a few bytes off the start of the next row. Such pictures can end up without a width although the pair does repeat there. When today's search finds nothing, please also recognise widths of 320, 360, 512 and 640 from the exact row distance. Widths found today must stay the same.

The search in detect_width remembers the first non-zero byte a and the byte b after it, then walks through kSteps. Each step skips depth * skip_pixels / 8 bytes and compares the next two bytes with a and b. The skip counts are 318, 38, 150 and 126, so each is two pixels short of the distance it stands for, because the two bytes just read are taken to be two pixels. That is right at 8 bits, but two bytes are one pixel at 16 bits, four pixels at 4 bits, and less than one pixel at 24 bits.

Take a 16-bit picture 320 pixels wide at offset 0, where the first pixel of every row is the pair 0x1F 0x7C and all other pixels are zero. The pair sits at byte 0 and repeats at byte 640. The present steps compare at bytes 638, 716, 1018 and 1272, find zeros at all four, and detect_width returns 0. With an exact row distance the first comparison is at byte 640, and the result is 320. For a similar 24-bit picture 640 pixels wide, the present comparisons are at 956, 1072, 1524 and 1904, while the row really repeats at 1920. The exact distances are 960, 1080, 1536 and 1920, so the last one gives 640.

The obvious alternative is to correct the skip counts inside kSteps. That would move the comparisons for pictures that get a width today, and some of them would then get a different one. I prefer to leave that loop alone and run a second search only where the function now gives up and returns 0. The cost is that a chance match in the first search still wins, which I accept in exchange for stable results. At 8 bits both searches compare at the same places, so the second one adds no new answer there.

The second search needs the position of the pair, so position has to outlive the loop that finds it. From there I can seek to each candidate directly instead of adding up skips. All four widths are multiples of 8, so width / 8 * depth is a whole number of bytes at any depth. A depth of zero would make the row zero bytes long and the pair would match itself, so the search must refuse a depth that is not positive. If the file ends before a candidate row, get_byte returns kEndOfInput, which cannot equal a real non-zero byte.

The signature stays as it is, and so does the meaning of 0 as no match. The caller stores the result in o.width and passes it to deduce_height, so a newly found width probably yields a height as well. The stream can now stop at a different position when the first search fails, so I still have to check that the caller seeks before it reads pixels. Tests should pin down the two pictures above, a 4-bit one, an 8-bit one whose width is already found, and a picture without any repeat that still gives 0.

@@ -32,6 +32,22 @@
   return sum;
 }
 
+// Looks for the pair `a`, `b` read at `start` again exactly one row further on. The widths
+// are multiples of 8, so a row is a whole number of bytes at any depth.
+int width_by_row(InputStream& in, std::uint64_t start, std::int64_t depth, int a, int b) {
+  constexpr std::array<int, 4> kWidths = {320, 360, 512, 640};
+  // A row of no bytes would match the pair with itself.
+  if (depth <= 0) return 0;
+  for (const int width : kWidths) {
+    const std::int64_t row = width / 8 * depth;
+    if (!in.seek(start + static_cast<std::uint64_t>(row))) return 0;
+    const int c = in.get_byte();
+    const int d = in.get_byte();
+    if (c == a && d == b) return width;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DepthGuess detect_depth(InputStream& in, std::uint64_t offset) {
@@ -56,13 +72,15 @@
     std::int64_t skip_pixels;
     int width;
   };
-  // Each step goes on from where the previous one stopped reading.
+  // Each step goes on from where the previous one stopped reading. The two bytes read count
+  // as two pixels, which is right at 8 bits but not at 4, 16 or 24.
   constexpr std::array<Step, 4> kSteps = {{{318, 320}, {38, 360}, {150, 512}, {126, 640}}};
   in.seek(0);
   skip(in, offset);
   // The end-of-input marker is non-zero, so the search stops there at the latest.
   int a = kEndOfInput;
-  for (std::uint64_t position = offset; position < in.size(); ++position) {
+  std::uint64_t position = offset;
+  for (; position < in.size(); ++position) {
     const int byte = in.get_byte();
     if (byte != 0) {
       a = byte;
@@ -76,7 +94,8 @@
     const int d = in.get_byte();
     if (c == a && d == b) return step.width;
   }
-  return 0;
+  // Only now the exact row distances, so that a width found above stays as it is.
+  return width_by_row(in, position, depth, a, b);
 }
 
 std::uint64_t deduce_height(std::uint64_t file_size, std::uint64_t offset, std::int64_t width,
